The stand-in client's report stops at the first problem. When the launch record is missing or cannot be decoded, the report says nothing about the environment file, so a broken start has to be investigated in two rounds. The report should cover the environment file in that case too, and give each failure its own entry. The overall error should keep today's text, with the launch record's failure taking precedence.

BuildReport examines two independent things: the launch record in the last argument and the environment file at the path from EnvironmentFilePath. Today the lambda `fail` returns the report, and both record failures use it as `return fail(...)`. An empty argument list or an undecodable record therefore ends the function before the environment path is even computed. Yet that path needs only `gameDirectory` and `gameType`, and neither comes from the record, so nothing in the data forces the early exit.

I turn `fail` into a helper that records a failure and lets the function carry on. It takes a key, stores the message under that key, and sets `error` in the report and `*error` for the caller only if the report has no error yet. The record part becomes an if/else chain: no arguments, decoded, or not decoded. The environment part then runs in every case. Its failure branch is the last step, so it can still return the report directly.

The alternative is to join both messages into the one `error` text. I decide against it because the text would then differ from today's whenever both parts fail, and a check that compares the message exactly would break. Keeping the first failure in `error` leaves that value as it is now, and the separate keys `launchRecordError` and `environmentError` carry the detail. main.cpp passes its own `error` string to BuildReport and probably uses it to decide how the run ends; it gets the same text as before in every case.

Take an empty argument list with a readable environment file. Under the present lines the report ends with `error` set to "no launch record on the command line" and has no `environmentFile`, `environmentText` or `environment`. Under the new lines `error` is the same, `launchRecordError` repeats it, and the three environment entries are present. If the environment file is unreadable as well, `error` still holds the record's message, while `environmentError` holds "cannot decode the environment file: " followed by the reason. With a good record and a bad environment file, `error` is what it is today and `environmentError` repeats it. A run in which both parts decode gains no entries at all.

The `reason` string is shared by both decoders, but each message is built right after its own decoder fails, so a leftover reason from the record is not reported for the environment file, provided ReadEnvironmentFile sets a reason on failure, as its header promises. The header's description of `error` also stays true. A test should pin down three cases: a missing record beside a valid environment file, both parts broken with the record's message in `error` and in `*error`, and only the environment file broken. It should also check that `launchRecord` and `launchRecordLength` stay absent when the record does not decode, because those entries are still written only after a successful decode.

@@ -25,30 +25,38 @@
         {"arguments", QJsonArray::fromStringList(run.arguments)},
         {"clientType", gameType},
     };
-    auto fail = [&](const QString& message) {
+    // Each failure is kept under its own key; the first one is also the report's error.
+    auto fail = [&](const QString& key, const QString& message) {
+        report.insert(key, message);
+        if (report.contains(QLatin1String("error")))
+            return;
         report.insert("error", message);
         *error = message;
-        return report;
     };
 
     // The record is the last word of the command line: the game directory before it is not
     // quoted and may itself hold blanks, the Base64 text never does.
-    if (run.arguments.isEmpty())
-        return fail(QStringLiteral("no launch record on the command line"));
     QString reason;
-    const std::optional<launch::TLaunchRecord> record =
-        launch::DecodeLaunchRecord(run.arguments.last(), &reason);
-    if (!record)
-        return fail(QStringLiteral("cannot decode the launch record: ") + reason);
-    report.insert("launchRecordLength", run.arguments.last().size());
-    report.insert("launchRecord", launch::LaunchRecordToJson(*record));
+    if (run.arguments.isEmpty()) {
+        fail("launchRecordError", QStringLiteral("no launch record on the command line"));
+    } else if (const std::optional<launch::TLaunchRecord> record =
+                   launch::DecodeLaunchRecord(run.arguments.last(), &reason)) {
+        report.insert("launchRecordLength", run.arguments.last().size());
+        report.insert("launchRecord", launch::LaunchRecordToJson(*record));
+    } else {
+        fail("launchRecordError", QStringLiteral("cannot decode the launch record: ") + reason);
+    }
+
+    // The environment file does not depend on the record, so it is reported either way.
 
     const QString envPath = launch::EnvironmentFilePath({gameDirectory, gameType});
     report.insert("environmentFile", envPath);
     const std::optional<launch::TEnvironmentContent> env =
         launch::ReadEnvironmentFile(envPath, &reason);
-    if (!env)
-        return fail(QStringLiteral("cannot decode the environment file: ") + reason);
+    if (!env) {
+        fail("environmentError", QStringLiteral("cannot decode the environment file: ") + reason);
+        return report;
+    }
     report.insert("environmentText", env->text);
     report.insert("environment", env->object);
     return report;
